The parameterized removal-selection test promises two things it does not really check. No case ends with fewer than twenty codes, so the check that unused bytes are zero never looks at a byte. The limit of twenty is compared only after the stored codes have been read by that count. Make both checks effective, including for a selection made after "Clear", so leftover codes cannot go unnoticed.

The loop under the comment about unused bytes starts at p.RemoveCount() and stops at p.RemoveChars().size(), which is 20. It therefore only does something when the result holds fewer than twenty codes. DeselectedHeldGo keeps ten held entries plus ten new ones, and CaretDroppedFirst keeps nineteen plus one, so both end at exactly 20 and the loop body does not run. The other cases probably end the same way, since the suite is about filling up to the limit. If ApplyRemoveSelection stopped clearing the rest of the field, this test would stay green.

The limit check has an ordering problem. StoredEntries(p) is called first, and it probably indexes RemoveChars() up to the stored count, while EXPECT_LE(p.RemoveCount(), 20) comes after it. RemoveChars() is a span of 20 bytes, so a wrong count of 21 would mean reading index 20, which is out of bounds, before the test reports the limit. Moving the check to the top is not enough if it stays an EXPECT, because execution would continue into the same read. An ASSERT_LE placed before StoredEntries ends the test at the wrong count.

For the zero check I want cases that start with a full block and end below twenty, because then there are old codes to leave behind. With entries 0 to 19 held and a plain drag reporting 40 to 44, the stored codes must be 41 to 45 and the bytes at index 5 to 19 must be zero. Suppose the rule left the tail alone: index 5 would still hold code 6, and the loop would now fail there, whereas the present cases let it pass. A second case keeps nineteen codes, so just the byte at index 19, which held code 20, has to be cleared. A third grows a selection of two to eight, which pins that nothing is dropped while there is room, not even the caret's entry.

"Clear" needs its own test, because the parameterized body has no step between holding the codes and applying the selection. The header says that ClearRemoveSelection leaves the old codes behind the count, whereas ApplyRemoveSelection stores its codes followed by zeros. With entries 60 to 79 held and then cleared, the count is 0 but index 19 still contains 80. Selecting entries 5 to 7 must then give 6, 7, 8 and seventeen zeros. I assert the leftover 80 first, so that the test cannot lose its point unnoticed, and then compare the whole field at once.

I keep the existing cases and the loop as they are, because the loop is correct and only lacks inputs that reach it. Its comment should say when there are unused bytes at all, so that a later reader does not remove the short cases as redundant. The expected values follow from the contract in the header, so the rule itself should not need to change.

@@ -61,14 +61,15 @@
     ParameterBlock p;
     Hold(p, g.held);
     const std::vector<int> dropped = r::ApplyRemoveSelection(p, g.selected, g.caret);
+    // Checked first: the codes are read by this count.
+    ASSERT_LE(p.RemoveCount(), 20);
     EXPECT_EQ(StoredEntries(p), g.kept);
-    EXPECT_LE(p.RemoveCount(), 20);
     // Kept and dropped together are exactly the reported selection.
     std::vector<int> selected = g.selected;
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(Join(StoredEntries(p), dropped), selected);
     EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end()));
-    // The unused bytes are zero.
+    // The unused bytes are zero; only a result below the limit has any.
     for (size_t i = p.RemoveCount(); i < p.RemoveChars().size(); ++i)
         EXPECT_EQ(p.RemoveChars()[i], 0) << i;
 }
@@ -89,5 +90,28 @@
         // The caret's entry goes first: nineteen held, two new, the caret one dropped.
         Growth{"CaretDroppedFirst", Range(0, 18), Join(Range(0, 18), {40, 30}), 30, Join(Range(0, 18), {40})},
         // Held codes the list no longer shows selected are not kept.
-        Growth{"DeselectedHeldGo", Range(0, 19), Join(Range(0, 9), Range(30, 60)), 60, Join(Range(0, 9), Range(30, 39))}),
+        Growth{"DeselectedHeldGo", Range(0, 19), Join(Range(0, 9), Range(30, 60)), 60, Join(Range(0, 9), Range(30, 39))},
+        // Below the limit everything selected is kept, the caret's entry too.
+        Growth{"RoomForAll", {3, 4}, Range(3, 10), 10, Range(3, 10)},
+        // A plain drag replaces a full block: none of the old codes stays behind.
+        Growth{"ShortDragReplacesFull", Range(0, 19), Range(40, 44), 44, Range(40, 44)},
+        // One short of the limit: just the last byte has to be cleared.
+        Growth{"OneShortOfFull", Range(0, 19), Join(Range(0, 9), Range(30, 38)), 38, Join(Range(0, 9), Range(30, 38))}),
     [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.name); });
+
+// "Clear" leaves the old codes behind a count of zero; the next selection
+// must not leave any of them behind its own codes.
+TEST(RemoveSelectionAfterClear, NextDragClearsTheOldCodes)
+{
+    ParameterBlock p;
+    Hold(p, Range(60, 79));
+    r::ClearRemoveSelection(p);
+    ASSERT_EQ(p.RemoveCount(), 0);
+    ASSERT_EQ(p.RemoveChars()[19], 80);
+
+    EXPECT_TRUE(r::ApplyRemoveSelection(p, Range(5, 7), 7).empty());
+    EXPECT_EQ(p.RemoveCount(), 3);
+    std::vector<int> expected{6, 7, 8};
+    expected.resize(p.RemoveChars().size());
+    EXPECT_EQ(std::vector<int>(p.RemoveChars().begin(), p.RemoveChars().end()), expected);
+}
